When DejaVu Sans lies deeper in the system font folder, one subfolder the game may not read ends the search, and a broken link or folder with the font's name is taken as the font. The search should get past both, so that labels don't disappear while the font is installed.

The last resort in findFont is a recursive walk over /usr/share/fonts, and that walk has two weak spots. It uses default options, so stepping into a directory without read permission sets ec, and the loop condition `!ec` then ends the search. It also returns the first entry whose filename matches without checking what that entry is, although the fixed folder list just above tests each path with is_regular_file. TextCache needs the regular face to lay out any text, so either case can leave the game without labels.

Suppose /usr/share/fonts/private is unreadable and is visited before /usr/share/fonts/extra/ttf/DejaVuSans.ttf. Today the increment reports permission denied and findFont returns nullopt; with skip_permission_denied the walk passes over private and returns the path under extra/ttf. Suppose instead that /usr/share/fonts/old/DejaVuSans.ttf is a link to a deleted file and is visited first. Today that dead path is returned; with a regular-file test the walk goes on to the good copy.

The type test gets its own error_code. Asking about a broken link can itself set an error, and if that landed in ec, only the clearing done by the next increment would keep the loop from stopping exactly where it should continue. Because that detail is easy to get wrong inside a dense for statement, I move the walk into a small local helper, findBelow, which takes the root and the file name. is_regular_file follows links, so a working link to the font still counts. I don't follow links to directories, because the present walk doesn't either and doing so could lead into cycles. Errors other than denied permission while advancing still end the walk, as they do now.

The signature of findFont stays, and so do the given folder's rule and the order of the fixed list. The walk's root is a system path, so a test can't easily stage these cases through findFont; the existing font test, which calls findFont for a face, should keep passing. A manual check could use a tree with an unreadable folder and a dangling link, run as an ordinary user because root can read everything.

@@ -15,6 +15,24 @@
 #include "platform/canvas/text_layout.h"
 
 namespace platform::canvas {
+
+namespace {
+
+// The first regular file called `name` anywhere below `root`. Folders that may not be read are
+// passed over, and so is anything else of that name, such as a folder or a broken link.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& root, const char* name) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from ec: a broken link reports an error, which must not end the walk.
+        std::error_code entryEc;
+        if (it->path().filename() == name && it->is_regular_file(entryEc)) return it->path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> findFont(bool bold, const std::filesystem::path& dir) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -33,10 +51,7 @@
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     // Some systems file fonts deeper; look through the font folder once.
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->path().filename() == file) return it->path();
-    return std::nullopt;
+    return findBelow("/usr/share/fonts", file);
 }
 
 TextCache::TextCache(engine::Log& log, const std::filesystem::path& fontDir) : log_(log) {
